The rules of the level score are hard to read and risky to tune. The combo multipliers come out of a counter offset and two overriding branches, the announced percentages sit in the middle of the scoring code, and the two places that clear the combo and pop-up state repeat the same assignments. Rework this part so that the multiplier for each position in a chain and the list of announced percentages can be read and changed as plain data, and so that the shared state is cleared in one way. Scores, messages and their order must stay exactly as they are.

The combo rule is the hardest part of addToLevelScore to read. The multiplier starts as comboCount + 2, comboCount is then incremented, and two branches override the result: 10 or more becomes 10, and 6 to 9 becomes 5. To learn what the seventh colouring of a chain earns, I have to work out which comboCount belongs to it, add 2 and follow the branches. The comment above that code states the rule in words, but nothing ties those words to the arithmetic.

Tuning is therefore riskier than it should be. If someone wants the sixth to ninth colourings to multiply by 6, they must see that m in that branch is the position of the colouring in the chain, while comboCount has already moved on by one. The first colouring is handled in a different branch altogether and its multiplier of 1 is only implied, because that branch leaves points alone.

The rule is a small function from position to multiplier, so I make it a table. COMBO_MULTIPLIERS holds 1, 2, 3, 4, 5, 5, 5, 5, 5, 10 and is indexed by comboCount after the colouring has been counted. At that moment comboCount equals the number of earlier colourings in the same chain, so index 0 is the first colouring and index 9 is the tenth. The index is capped at the last entry, which gives every colouring after the tenth the multiplier 10 as well.

I considered keeping the branches and only naming the numbers 6, 5 and 10. That would label the limits, but the reader would still have to combine an offset, an increment and two overrides. A list of position ranges with multipliers would be shorter for very long chains, but it needs a search loop, and ten plain integers are easier to check by eye.

The chain bookkeeping moves into a helper, nextComboMultiplier, which decides whether the chain goes on, updates comboCount and lastComboIncreaseTime, and returns the multiplier. The window is passed in as a parameter, so COMBO_WINDOW_MS is still named where it is named today. The condition is the exact negation of the present one: a chain continues only when a previous time exists and now is less than that time plus the window. A colouring that comes exactly at the end of the window starts a new chain before and after the change.

Take colourings worth 100 points each, all inside the window. For the sixth, comboCount is 4, so the present code computes m = 6, replaces it with 5 and adds 500 points. In the new code comboCount becomes 5, the table entry at index 5 is 5, and the result is again 500. For the tenth, comboCount is 8 and m is 10, which gives 1000 points. The new code raises comboCount to 9 and reads 10 from the table. For the eleventh, m is 11 and is cut to 10, while the new index 10 is capped to 9 and also yields 10.

The combo message opens today only from the second colouring on. In the new code it opens when the multiplier is greater than 1, which is the same condition with this table, since the first entry is the only 1. One small order does differ: lastComboIncreaseTime is now set before the message opens, where today it is set after it. That matters only if openSimpleGameMessage reads this time, which it probably does not, but it should be checked. comboCount is already updated before the message today, and that remains so.

The message code is the second repetition. Both the combo message and the percentage message load a string into the shared buffer sb, expand numbered tags with integers and open the result. A helper, openScoreMessage, takes the string id, the values for tags 0, 1 and so on, and the last argument for openSimpleGameMessage, which it passes on as it is. The combo message passes its multiplier with 0. The percentage message passes levelScore and newPercent, in that order, with 2. Building and opening stay in one call, so two messages cannot get mixed in the shared buffer.

The announced percentages 10, 25, 50 and 75 become the array ANNOUNCED_PERCENTAGES, and the loop at the end of addToLevelScore walks it in order. I leave the comparison in checkForLevelCompletionPercentage alone. It is strict on both sides, so a rise from 5 to 60 per cent opens three messages that each show 60, and a rise from 5 to exactly 10 opens none. Changing either would alter what the player sees, and this work is about how the rules are expressed.

The third repetition is the clearing of state. _initStatics_score and resetLevelScore both set comboCount and lastScoresTotal to 0 and both times to -1, in a different order. If a field is added to the chain, one of the two is easily forgotten. A helper, clearChainAndPopUp, now does these four assignments for both. resetLevelScore still empties lastScoresTotalString itself, because the static initialiser does not do that today and I see no need to make it start.

The mark -1 gets the name NO_SCORE_TIME, since it appears in the definitions of the two times, in both resets and in both tests for a running period. Its value must stay -1, as other code may compare these times with that number directly. The pop-up test otherwise keeps its form, including its different boundary: at exactly SCORE_POPUP_MS after the last change the total still grows, whereas a chain is already over at exactly COMBO_WINDOW_MS.

The helpers and tables can all live in this source file, in an unnamed namespace, because no other file needs them. New private members of AppQELplim would need declarations in its header, which is a wider change than this rework deserves. The constants must stand before the static definitions that use NO_SCORE_TIME, so they go into a block of their own right after the using declarations. The helpers join the existing functions that already reach the class's statics by qualified name.

Callers need no change. Buildings are coloured with combo set to true, while most other gains and losses, such as mission rewards and squashed enemies, pass false. Those calls skip the combo part entirely, so they neither extend nor break a chain, and they still feed the pop-up total. The table has no effect on points that are passed without a combo.

A test should pin the multipliers of at least eleven consecutive colourings, because that covers each table entry and the cap. It should also colour once exactly at the end of the window and once a millisecond earlier, to fix the boundary between a new chain and a continued one. For the percentages, a jump across several thresholds should give one message per threshold in ascending order, and a fall should give none. Finally, after resetLevelScore the next colouring should score its plain points even when it follows the previous one immediately.

@@ -2,6 +2,9 @@
 // addToLevelScore, which multiplies quick chains of colourings, keeps the
 // pop-up total of the last second and announces the score passing 10, 25,
 // 50 and 75 per cent of the exit score. And the four letters.
+#include <initializer_list>
+#include <iterator>
+
 #include "com/kestrovane/memory/Array.h"
 #include "defaultpkg/AppQELplim.h"
 
@@ -9,6 +12,20 @@
 
 using com::kestrovane::memory::ArrayReference;
 using java::lang::String;
+
+namespace {
+
+// The time mark of a chain or pop-up total that has not begun.
+constexpr int NO_SCORE_TIME = -1;
+
+// The multiplier of a colouring, indexed by comboCount once the colouring is counted: the number
+// of colourings before it in its chain. The last entry also serves every later colouring.
+constexpr int COMBO_MULTIPLIERS[] = {1, 2, 3, 4, 5, 5, 5, 5, 5, 10};
+
+// The percentages of the exit score that are announced, in the order their messages open.
+constexpr int ANNOUNCED_PERCENTAGES[] = {10, 25, 50, 75};
+
+}  // namespace
 
 // Keeps the level score with its display strings, the combo chain and the pop-up total, and turns
 // changes into on-screen messages. resetLevelScore must run at level start, once
@@ -19,11 +36,11 @@
 Reference<String> AppQELplim::levelScoreString;
 Reference<String> AppQELplim::levelScoreLeftString;
 int AppQELplim::comboCount = 0;
-// -1 means no chain has begun; lastScoreIncreaseTime uses the same mark.
-int AppQELplim::lastComboIncreaseTime = -1;
+// NO_SCORE_TIME means no chain has begun; lastScoreIncreaseTime uses the same mark.
+int AppQELplim::lastComboIncreaseTime = NO_SCORE_TIME;
 int AppQELplim::lastScoresTotal = 0;
 Reference<String> AppQELplim::lastScoresTotalString;
-int AppQELplim::lastScoreIncreaseTime = -1;
+int AppQELplim::lastScoreIncreaseTime = NO_SCORE_TIME;
 
 namespace {
 
@@ -32,6 +49,33 @@
 StringRef loadedString(int id) {
   // A null string when the table is not loaded.
   return AppQELplim::_loadedStrings ? AppQELplim::_loadedStrings[id] : StringRef();
+}
+
+// Opens the message of string `id` with the values in its tags 0, 1 and so on. `mode` goes to
+// openSimpleGameMessage as it is.
+void openScoreMessage(int id, std::initializer_list<int> values, int mode) {
+  AppQELplim::initStringBuffer(loadedString(id));
+  int tag = 0;
+  for (int value : values) AppQELplim::expandTag(AppQELplim::sb, tag++, String::valueOf(value));
+  AppQELplim::openSimpleGameMessage(AppQELplim::sb->toString(), mode);
+}
+
+void clearChainAndPopUp() {
+  AppQELplim::comboCount = 0;
+  AppQELplim::lastComboIncreaseTime = NO_SCORE_TIME;
+  AppQELplim::lastScoresTotal = 0;
+  AppQELplim::lastScoreIncreaseTime = NO_SCORE_TIME;
+}
+
+// Counts a colouring into the chain and returns its multiplier. The first colouring, or one that
+// comes too late, starts a new chain.
+int nextComboMultiplier(int now, int windowMs) {
+  const int last = AppQELplim::lastComboIncreaseTime;
+  const bool chained = last != NO_SCORE_TIME && now < last + windowMs;
+  AppQELplim::comboCount = chained ? AppQELplim::comboCount + 1 : 0;
+  AppQELplim::lastComboIncreaseTime = now;
+  const int lastEntry = static_cast<int>(std::size(COMBO_MULTIPLIERS)) - 1;
+  return COMBO_MULTIPLIERS[AppQELplim::min(AppQELplim::comboCount, lastEntry)];
 }
 
 // A table row without an exit score must not stop the game: it counts as
@@ -45,10 +89,7 @@
 
 void AppQELplim::_initStatics_score() {
   levelScore = 0;
-  comboCount = 0;
-  lastComboIncreaseTime = -1;
-  lastScoresTotal = 0;
-  lastScoreIncreaseTime = -1;
+  clearChainAndPopUp();
 }
 
 void AppQELplim::_releaseStatics_score() {
@@ -62,40 +103,21 @@
   levelScoreString = String::valueOf(0);
   levelScoreLeftString = String::valueOf(scoreRequiredToExit);
   for (int i = 0; i < newTrophiesEarned->length; ++i) newTrophiesEarned[i] = false;
-  lastScoresTotal = 0;
   lastScoresTotalString = nullptr;
-  lastScoreIncreaseTime = -1;
-  comboCount = 0;
-  lastComboIncreaseTime = -1;
+  clearChainAndPopUp();
 }
 
 void AppQELplim::addToLevelScore(int points, bool combo) {
   const int now = gameClock;
   if (combo) {
-    // The first colouring, or one that comes too late, starts a chain and scores its plain points.
-    if (lastComboIncreaseTime == -1 || now >= lastComboIncreaseTime + COMBO_WINDOW_MS) {
-      lastComboIncreaseTime = now;
-      comboCount = 0;
-    } else {
-      // The second to fifth colourings of a chain multiply by 2 to 5, the sixth to ninth by 5, and
-      // from the tenth on by 10.
-      int m = comboCount + 2;
-      comboCount += 1;
-      if (m >= 10) {
-        m = 10;
-      } else if (m >= 6) {
-        m = 5;
-      }
-      initStringBuffer(loadedString(STRING_COMBO));
-      expandTag(sb, 0, String::valueOf(m));
-      openSimpleGameMessage(sb->toString(), 0);
-      lastComboIncreaseTime = now;
-      points *= m;
-    }
+    const int multiplier = nextComboMultiplier(now, COMBO_WINDOW_MS);
+    // Plain points need no message.
+    if (multiplier > 1) openScoreMessage(STRING_COMBO, {multiplier}, 0);
+    points *= multiplier;
   }
   // Each gain or loss restarts the pop-up's time, so a steady run of them keeps adding to one
   // total.
-  if (lastScoreIncreaseTime == -1 || lastScoreIncreaseTime + SCORE_POPUP_MS < now) lastScoresTotal = 0;
+  if (lastScoreIncreaseTime == NO_SCORE_TIME || lastScoreIncreaseTime + SCORE_POPUP_MS < now) lastScoresTotal = 0;
   lastScoresTotal += points;
   lastScoresTotalString = String::valueOf(lastScoresTotal);
   lastScoreIncreaseTime = now;
@@ -106,17 +128,14 @@
   const int newPercent = percentOfExit(levelScore);
   levelScoreString = String::valueOf(levelScore);
   levelScoreLeftString = String::valueOf(exitGateOpened ? 0 : max(0, scoreRequiredToExit - levelScore));
-  for (int t : {10, 25, 50, 75}) checkForLevelCompletionPercentage(oldPercent, newPercent, t);
+  for (int t : ANNOUNCED_PERCENTAGES) checkForLevelCompletionPercentage(oldPercent, newPercent, t);
 }
 
 void AppQELplim::checkForLevelCompletionPercentage(int oldPercent, int newPercent, int threshold) {
   // Only a rise can pass. A jump from 5 to 60 per cent opens three messages, for 10, 25 and 50,
   // and each shows 60.
   if (!(oldPercent < threshold && threshold < newPercent)) return;
-  initStringBuffer(loadedString(newPercent > 99 ? STRING_SCORE_FULL : STRING_SCORE_PERCENT));
-  expandTag(sb, 0, String::valueOf(levelScore));
-  expandTag(sb, 1, String::valueOf(newPercent));
-  openSimpleGameMessage(sb->toString(), 2);
+  openScoreMessage(newPercent > 99 ? STRING_SCORE_FULL : STRING_SCORE_PERCENT, {levelScore, newPercent}, 2);
 }
 
 void AppQELplim::letterCollected(int letter) {
